When the generator runs without an error list, a dropped error or warning leaves a program error holding only its number. It doesn't say whether it was a warning, or which page, control or text it concerned. The "chosen twice" program errors for the colour set, font coder, bitmap colour set and bitmap coder don't name the new choice either.

Please make these program errors specific enough to act on, and have the colour set one say when the palette already converted for the previous choice is passed again. Existing wording should stay as the beginning of each message.

AddRecord is where errors and warnings end up, and its first step is the test for a missing error list. In that case the record is dropped and ProgramError gets one short text, "no error list for " followed by the code. The function holds much more at that moment: the class letter, the warning flag, the page, the object and the text. All of it is lost when the function returns.

The code alone rarely leads anyone to the cause. Code 2322, for example, is reported by the control data part as a warning for a page, a control and a selector text. If a run has no error list, the program error says "no error list for 2322", and the reader has to guess which control of which page was meant. The number also doesn't reveal whether the record was a warning or an error.

The four configuration checks have the same weakness. Each Assign method tests whether its member is already set and then reports a fixed text, such as "font coder chosen twice". The name that the second call passes is a parameter of the same method, yet the report leaves it out. Someone reading the report learns that the set-up ran twice, but not which format the second call asked for.

I build the fuller texts in the anonymous namespace, next to kSource. The helpers need nothing from the generator's private state, because AddRecord and the Assign methods can pass everything as arguments. Member functions would require new declarations in the class, which is a poor trade for text formatting. The helpers do read fields of CPageCodeObj, so I include its header directly rather than depend on another header bringing it in.

I also consider keeping the dropped records and handing them over once an error list arrives. That would need storage in the class and a hook in SetPageErrors, and the class would have to make sure the recorded objects are still alive by then. A generator without an error list is a set-up mistake, so a precise program error is the proportionate answer. The early return in AddRecord therefore stays as it is.

Each text keeps its present wording as its beginning. A dropped record still starts with "no error list for " and the code, and the details follow after a colon. The configuration reports still start with "colour set chosen twice" and its three counterparts, and then give the new name. Anyone who searches for the old phrases still finds them, although a comparison with the complete old text would no longer match. I still have to check whether any test makes such a comparison.

Take AddWarning with code 2322, a page called Main, a combo box called Combo_1 and the text iSel, while m_errors is null. The present lines report: no error list for 2322. The new lines report: no error list for 2322: warning, class V, page "Main", combo box "Combo_1", text "iSel". The second message can be taken straight to the project.

The kind of an item comes from m_kind, through a switch over PAGEObjType. I leave out a default case so that the compiler can warn when the enumeration gains a value that the switch doesn't handle. A value outside the enumeration still gets a usable text, because the function falls through to "item of kind " and the number. I write the kinds as plain words, since the enumerator names mean little to someone reading a report.

Names can be empty, and a pair of empty quotes would not help anyone find the control. For an item without a name, the text gives its position instead, for example: button without a name at (10, 20). For a named item I leave the position out, because the name is the better key and the coordinates would only lengthen the message.

Page and object are both optional, and the configuration errors pass null for both. Each part is written only when its pointer is set, so a dropped 2330 for an unknown font format FNT9 reads: no error list for 2330: error, class V, text "FNT9". If a caller passes the same pointer as page and as object, the item is named once. An empty text is left out entirely, in line with AddRecord's treatment of an empty text as no argument.

The colour set deserves one more detail. AssignColorCodes keeps the palette pointer and converts the palette in place to the target's pixel codes. A second call with the same palette therefore treats pixel codes as if they were colours, and the resulting wrong colours are hard to trace back. The comparison has to stand before m_palette is overwritten, which fits, because the check is the first statement of the method.

With the colour set already chosen, a second call for RGB565 with the same palette reports at present: colour set chosen twice. Under the new lines it reports: colour set chosen twice, now "RGB565", palette converted before. With a different palette the last part is absent. The comparison looks only at the palette of the previous call, so a palette from two calls earlier isn't recognised. I accept that, since tracking every converted palette would need new state. I also don't refuse the second conversion, because this work concerns the reports and the method should go on exactly as it does now.

The other three Assign methods need only the name in their reports, and all four share one helper so that the wording stays uniform. The background generation chains these calls and stops at the first false, so a normal run chooses each of them once and never reaches these messages. No return value depends on the new texts.

A test should run the generator without an error list and check the program error for a warning with page, object and text, for an error with neither page nor object, and for a nameless control. It should also choose a colour set twice, once with the same palette and once with another one, and expect the palette remark only in the first case. One repeated call for fonts, bitmap colours and bitmaps each is enough to confirm that the new name appears.

@@ -9,6 +9,7 @@
 #include "QeBase/ProgramError.h"
 #include "QeHmiCodegen/ColorsetMng.h"
 #include "QeHmiModel/BitmapColorsetMng.h"
+#include "QeHmiModel/PageCodeObj.h"
 #include "QeHmiModel/PageCodeWnd.h"
 #include "QeHmiModel/PageErrors.h"
 #include "QeHmiModel/PageImgListManager.h"
@@ -23,6 +24,96 @@
 // colour set. Reports of errors and warnings all pass through AddRecord. The Find methods search
 // their lists by name and return null when nothing matches.
 constexpr const char* kSource = "PlcCodeGenerator";
+
+// The kind of a page item in the words of a program error. There is no default case, so the compiler can
+// point out a kind that is added to PAGEObjType later.
+std::wstring PageItemKindText(PAGEObjType kind)
+{
+    switch (kind) {
+    case PAGEOBJ_INFO:
+        return L"page settings";
+    case PAGEOBJ_FRAMESET:
+        return L"frame set";
+    case PAGEOBJ_WND:
+        return L"page";
+    case PAGEOBJ_GROUP:
+        return L"group";
+    case PAGEOBJ_EDIT:
+        return L"edit";
+    case PAGEOBJ_STRING:
+        return L"static text";
+    case PAGEOBJ_BUTTON:
+        return L"button";
+    case PAGEOBJ_IMAGE:
+        return L"image";
+    case PAGEOBJ_LINE:
+        return L"line";
+    case PAGEOBJ_RECT:
+        return L"rectangle";
+    case PAGEOBJ_EVENT:
+        return L"event";
+    case PAGEOBJ_ACTION:
+        return L"action";
+    case PAGEOBJ_CUSTOM:
+        return L"custom control";
+    case PAGEOBJ_IMGLIST:
+        return L"image list";
+    case PAGEOBJ_ANIMATION:
+        return L"animation";
+    case PAGEOBJ_CHART:
+        return L"chart";
+    case PAGEOBJ_TREND:
+        return L"trend";
+    case PAGEOBJ_TEXTBOX:
+        return L"text box";
+    case PAGEOBJ_PROGRESS:
+        return L"progress bar";
+    case PAGEOBJ_CHECKBOX:
+        return L"check box";
+    case PAGEOBJ_COMBOBOX:
+        return L"combo box";
+    case PAGEOBJ_EXPRESSION:
+        return L"expression";
+    }
+    return L"item of kind " + std::to_wstring(static_cast<int>(kind));
+}
+
+std::wstring InQuotes(const std::wstring& text)
+{
+    return L'"' + text + L'"';
+}
+
+// Kind and name of a page item. One without a name is told by its position instead.
+std::wstring PageItemText(const CPageCodeObj& item)
+{
+    const std::wstring kind = PageItemKindText(item.m_kind);
+    if (!item.m_name.empty())
+        return kind + L" " + InQuotes(item.m_name);
+    return kind + L" without a name at (" + std::to_wstring(item.m_x) + L", " + std::to_wstring(item.m_y) + L")";
+}
+
+// Everything known of a record that no error list takes. Parts that the record lacks are left out, and an
+// item given both as page and as object is named once.
+std::wstring DroppedRecordText(int code, wchar_t letter, bool warning, const CPageCodeObj* page,
+                               const CPageCodeObj* object, const std::wstring& text)
+{
+    std::wstring result = L"no error list for " + std::to_wstring(code);
+    result += warning ? L": warning, class " : L": error, class ";
+    result += letter;
+    if (page)
+        result += L", " + PageItemText(*page);
+    if (object && object != page)
+        result += L", " + PageItemText(*object);
+    if (!text.empty())
+        result += L", text " + InQuotes(text);
+    return result;
+}
+
+// what is the part of the configuration, name the choice that takes the place of the earlier one.
+std::wstring ChosenTwiceText(const std::wstring& what, const std::wstring& name)
+{
+    return what + L" chosen twice, now " + InQuotes(name);
+}
 }
 
 // The three variable lists exist from the start, so AddLibVars and AddGeneratedGlobalVar can
@@ -123,10 +214,10 @@
 void CPlcCodeGenerator::AddRecord(int code, wchar_t letter, bool warning, const CPageCodeObj* page,
                                   const CPageCodeObj* object, const std::wstring& text)
 {
-    // Without an error list the record itself is dropped; ProgramError gets the code so that it
-    // does not vanish silently.
+    // Without an error list the record itself is dropped; ProgramError gets its whole content as text,
+    // so that the page and the object concerned can still be found.
     if (!m_errors) {
-        ProgramError(kSource, __LINE__, L"no error list for " + std::to_wstring(code));
+        ProgramError(kSource, __LINE__, DroppedRecordText(code, letter, warning, page, object, text));
         return;
     }
     CSourceRef ref;
@@ -165,8 +256,14 @@
 
 bool CPlcCodeGenerator::AssignColorCodes(std::vector<std::uint32_t>* palette, const std::wstring& colourSetName)
 {
-    if (m_colourSet)
-        ProgramError(kSource, __LINE__, L"colour set chosen twice");
+    if (m_colourSet) {
+        std::wstring report = ChosenTwiceText(L"colour set", colourSetName);
+        // The palette of the previous choice holds pixel codes by now, no longer colours. Compared here,
+        // before m_palette is replaced.
+        if (palette && palette == m_palette)
+            report += L", palette converted before";
+        ProgramError(kSource, __LINE__, report);
+    }
     m_palette = palette;
     m_colourSet = CColorsetMng::GetColorsetMng(colourSetName);
     if (!m_colourSet) {
@@ -186,7 +283,7 @@
                                        const std::map<std::wstring, CPageObjFont*>* fonts)
 {
     if (m_fontCoder)
-        ProgramError(kSource, __LINE__, L"font coder chosen twice");
+        ProgramError(kSource, __LINE__, ChosenTwiceText(L"font coder", fontFormat));
     // The map is kept by pointer, not copied, so it must outlive its use by the generator.
     m_fonts = fonts;
     m_fontCoder = CFontCoder::GetFontCoder(fontFormat);
@@ -200,7 +297,7 @@
 bool CPlcCodeGenerator::AssignBmpColorMng(const std::wstring& bitmapColourSetName)
 {
     if (m_bitmapColourSet)
-        ProgramError(kSource, __LINE__, L"bitmap colour set chosen twice");
+        ProgramError(kSource, __LINE__, ChosenTwiceText(L"bitmap colour set", bitmapColourSetName));
     m_bitmapColourSet = CBitmapColorsetMng::GetBmpColorsetMng(bitmapColourSetName);
     if (!m_bitmapColourSet) {
         AddError(2329, nullptr, nullptr, bitmapColourSetName);
@@ -213,7 +310,7 @@
                                       const std::map<std::wstring, CPageObjBitmap*>* bitmaps)
 {
     if (m_bmpCoder)
-        ProgramError(kSource, __LINE__, L"bitmap coder chosen twice");
+        ProgramError(kSource, __LINE__, ChosenTwiceText(L"bitmap coder", bitmapFormat));
     m_bitmaps = bitmaps;
     // Fails without recording an error when AssignBmpColorMng has not supplied a colour set yet.
     // The coder is handed a raw pointer; ownership stays with the generator.
